When a stored-video list does not open, nothing records why. The user and agent entries give up silently without a communications engine, and the organisation entry does so when the active tab yields no organisation. The opening routine does the same when replay video is blocked for the operator or the active video tab holds another kind of panel. Support cannot tell these cases apart. We want a log message giving the reason in those cases, plus optional finer detail on the requested scope and ids and on how the active organisation was looked up. What opens, and what the operator sees, must stay the same.

The stored-video launchers have several exits that look identical from outside: the operator clicks and no list appears. The user and agent handlers return when `fcommsengine` is null. The organisation handler does nothing when `active.found` is false. `activatestoredvideolist` returns when the `ufblockreplayvideo` bit is set, and again when the active tab is not an `avideolistpanel`. None of these is an exception, so the `logshellfault` calls in the catch blocks never run for them.

The lookup in `getactiveorganisation` has the same problem one level down. It returns the same empty result when Shift is held, when there is no docking frame for the design mode, when the frame has no tab, and when the active tab gives no panel of the expected type. The caller sees `found` as false and cannot tell which condition applied, and neither can anyone reading a log afterwards.

I do not want to push these cases through `logshellfault`. That call takes an exception, and here I would have to invent one for a condition that is often perfectly normal, such as an operator without the replay right. Fault records should keep meaning that something went wrong. Qt already offers what I need in `QLoggingCategory`, with levels and runtime filtering, so a category called `shell.storedlists` fits and needs only one more Qt include.

Two levels matter here. A reason for opening no list is worth having by default, so those messages use `qCInfo` and the category is declared with `QtInfoMsg` as its lowest enabled level. The details of the organisation lookup and the trace of each request use `qCDebug`, which stays off until a logging rule enables it. The lookup also runs when the stored-video menu pops up for a system or agent operator, and an info message on every such popup would be noise.

The lookup already receives `faulttext`, a prefix that names its caller. I reuse it at the head of the debug messages, so a lookup made for the menu popup can be told from one made for a click. For the missing frame and the empty frame I also print the design mode as a number, because the mode decides which frame is consulted. When there is no panel, I distinguish a null tab from a tab with other content, since `Getactivepanel` can probably return null even when the docked count is above zero.

Take an agent operator in map mode who holds Shift while choosing the organisation entry. Today `getactiveorganisation` returns with `found` false, the handler skips the call, and no record remains. With the new lines the result is still that no list opens, but the log has "organisation list not opened: no organisation from the active tab in design mode 1, Shift held". The 1 is `fdmmap`. With debug enabled, the lookup's own message about Shift comes just before it.

Now take a request for organisation 42 while the active video tab contains some other panel. At present `tabframe` gives null and the function returns silently. Afterwards it still returns at that point, but first reports that the organisation list with id 42 and organisation 42 was not opened because that tab holds no video list, giving the tab's object name. With debug enabled, an earlier message shows the same scope and ids as they arrived, which also helps when a later step throws.

To keep the messages readable I need the scope as a word instead of the raw request level. A small function maps `vrlsystem`, `vrlagent`, `vrlorg` and `vrluser` to fixed texts, with "unknown" for any other value. It is used for logging alone, so an unexpected level is still passed on exactly as it is now.

I deliberately log ids and not captions. The caption handed to `activatestoredvideolist` for the user list is the user's name, and for other lists it can be an organisation's name. Neither is needed to trace a request, because the scope and the two ids identify it. Object names of tabs are internal identifiers, so using one for the mismatched tab is reasonable.

The order of checks and the returned values must not move. Each info message sits immediately before a return that already exists, or in the branch of the organisation handler that used to fall through. The one extra evaluation is a second `isShiftDown` in that handler, used only to word the message. If the key is released in between, the text may omit Shift, but the decision has already been made. The comment beside the replay right says the operator gets no message, so I make it say that this concerns the screen and that the log holds the reason.

Where the messages end up depends on the Qt message handler the program installs. If the shell routes Qt messages into its own log file, they arrive there without further work; if not, they go to Qt's default output. That still has to be checked, but it does not affect the code here. I use the printf form of the macros throughout because the format strings are fixed and the ids are unsigned 32-bit values.

A test can install a message handler and call the click handlers directly, as the existing tests already do. It should pin down one info message for the user entry and one for the agent entry without an engine, one for the organisation entry without an organisation tab, and one each for the blocked right and the mismatched tab. It should also confirm that no list opens in those cases, and that a successful click produces no info message from this category. The exact wording matters less than the scope, the ids and the reason being present.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +34,28 @@
     return dynamic_cast<T*>(dockpanelcontent(tab, "FRAME"));
 }
 
+// The diagnostics of the launchers. The reasons for opening no list are info messages, which are on
+// by default; the steps of a choice are debug messages, which need a logging rule. The messages
+// carry ids and no captions, since a caption can be a user's name.
+Q_LOGGING_CATEGORY(storedlistlog, "shell.storedlists", QtInfoMsg)
+
+// The request level as the diagnostics name it.
+const char* scopename(std::uint8_t requestlevel)
+{
+    switch (requestlevel) {
+    case vrlsystem:
+        return "system";
+    case vrlagent:
+        return "agent";
+    case vrlorg:
+        return "organisation";
+    case vrluser:
+        return "user";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 // Finds the organisation of the active tab in the asset list (map mode) or the asset grid (asset
@@ -44,27 +67,37 @@
     try {
         // With shifttest set, holding Shift makes the active tab count for nothing, so the
         // catalogue button falls back to the operator's own level.
-        if (shifttest && isShiftDown())
+        if (shifttest && isShiftDown()) {
+            qCDebug(storedlistlog, "%sShift is held, the active tab is not used", faulttext);
             return r;
+        }
         Tdockingframe* frame = nullptr;
         if (form->formdesignmode == fdmmap)
             frame = form->assetlistdockpanel;
         else if (form->formdesignmode == fdmasset)
             frame = form->assetmanagedockpanel;
         // In any design mode other than map and asset, frame is still null and ends here too.
-        if (!frame || frame->getdockedcount() == 0)
+        if (!frame || frame->getdockedcount() == 0) {
+            qCDebug(storedlistlog, "%s%s in design mode %d", faulttext,
+                    frame ? "the docking frame has no tab" : "there is no asset docking frame",
+                    int(form->formdesignmode));
             return r;
+        }
         adockpanel* tab = frame->Getactivepanel();
         aassetpanel* panel = nullptr;
         if (form->formdesignmode == fdmmap)
             panel = tabframe<aassetlistpanel>(tab);
         else
             panel = tabframe<aassetmanagepanel>(tab);
-        if (!panel)
+        if (!panel) {
+            qCDebug(storedlistlog, "%s%s", faulttext,
+                    tab ? "the active tab holds no asset panel of this design mode" : "no tab is active");
             return r;
+        }
         r.found = true;
         r.orgid = panel->holdorgid;
         r.caption = tab->windowTitle();
+        qCDebug(storedlistlog, "%sorganisation %u taken from the active tab", faulttext, panel->holdorgid);
     } catch (const std::exception& e) {
         logshellfault(QString::fromLatin1(faulttext), e);
         // The fault may come after found was set, so the half-filled result is replaced by an
@@ -179,8 +212,10 @@
     if (stopping)
         return;
     try {
-        if (!fcommsengine)
+        if (!fcommsengine) {
+            qCInfo(storedlistlog, "%s list not opened: no communications engine", scopename(vrluser));
             return;
+        }
         // The level id is the user and the organisation id is the user's own organisation, both
         // taken from the comms engine; without an engine nothing opens.
         activatestoredvideolist(fcommsengine->UserName(), vrluser, fcommsengine->UserID(), fcommsengine->OrgID(),
@@ -205,7 +240,10 @@
         // kept. If no organisation is found, nothing opens.
         const aactiveorganisation active =
             getactiveorganisation(this, true, "Tmainform.storedvideosorgmenuClick getactiveorganisation : ");
-        if (active.found)
+        if (!active.found)
+            qCInfo(storedlistlog, "%s list not opened: no organisation from the active tab in design mode %d%s",
+                   scopename(vrlorg), int(formdesignmode), isShiftDown() ? ", Shift held" : "");
+        else
             activatestoredvideolist(active.caption, vrlorg, active.orgid, active.orgid, vldnotspecified, 0);
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("Tmainform.storedvideosorgmenuClick : "), e);
@@ -217,8 +255,10 @@
     if (stopping)
         return;
     try {
-        if (!fcommsengine)
+        if (!fcommsengine) {
+            qCInfo(storedlistlog, "%s list not opened: no communications engine", scopename(vrlagent));
             return;
+        }
         // The agent list is captioned with the engine's organisation name but asks by AgentID,
         // with 0 as the organisation.
         activatestoredvideolist(fcommsengine->OrgName(), vrlagent, fcommsengine->AgentID(), 0, vldnotspecified, 0);
@@ -248,9 +288,17 @@
     if (stopping || !videolistdockpanel)
         return;
     try {
-        // A set bit blocks the function, so the operator gets no list and no message.
-        if (options().userfunctions & (1u << ufblockreplayvideo))
+        const char* scope = scopename(prequestlevel);
+        qCDebug(storedlistlog, "%s list requested (id %u, organisation %u)", scope, prequestlevelid,
+                prequestorgid);
+        // A set bit blocks the function, so the operator gets no list and no message on the
+        // screen; the reason goes to the log.
+        if (options().userfunctions & (1u << ufblockreplayvideo)) {
+            qCInfo(storedlistlog,
+                   "%s list not opened (id %u, organisation %u): replay video is blocked for the operator",
+                   scope, prequestlevelid, prequestorgid);
             return;
+        }
         adockpanel* tab = nullptr;
         avideolistpanel* list = nullptr;
         if (!isCtrlDown()) {
@@ -258,8 +306,12 @@
             if (tab) {
                 list = tabframe<avideolistpanel>(tab);
                 // The active tab holds something else: nothing is opened.
-                if (!list)
+                if (!list) {
+                    qCInfo(storedlistlog,
+                           "%s list not opened (id %u, organisation %u): the active tab \"%s\" holds no video list",
+                           scope, prequestlevelid, prequestorgid, qUtf8Printable(tab->objectName()));
                     return;
+                }
             }
         }
         // list is null here either because Ctrl asked for a separate tab or because no tab was
